`mendex check --weld 0 part.stl` should merge the nodes that coincide, because 0 is a distance like any other. Today it hands the search a tolerance of 0, which the library takes to merge nothing. The triangles are therefore left loose, as with `--weld none`, and a sound model can be reported as full of free edges. The same happens when a share such as `1e-5d` comes to 0 for a model. In both cases exact copies should merge, as they do without the option. The help for `--weld` should say what 0 does.

`limits_of` handles `--weld` in three cases. The text "none" resets `limits.weld`, empty text leaves the default of `CheckLimits` alone, and any other text is parsed as a `LengthArgument` and resolved against the mesh. The third case stores whatever `resolve` returns, and that can be 0. `weld_problem` does not prevent this, since it hands everything but "none" to `LengthArgument::problem`, and a length of 0 is valid there: a `LengthArgument` is never negative, but it may be zero.

The trouble is what 0 means further on. The default of `CheckLimits::weld` is `exact_copies`, the smallest positive double, and it exists precisely because a tolerance of 0 merges nothing in the library. So there are two ways to end up with loose triangles, "none" and 0, and only the first is what the user asks for. The help describes `--weld` as merging nodes up to a given distance apart. Read that way, a distance of 0 covers nodes at the same place, which are the exact copies that merge even when the option is absent.

The practical effect is worst for STL, where every facet carries its own corners. Unless these are merged, neighbouring triangles share no nodes, so each edge belongs to one triangle only. The check then most likely counts every edge as free, and `run_check` returns `ExitCode::defects_found` for a file that has nothing wrong with it. A script that passes `--weld 0` to mean "be strict, do not close any gaps" gets the opposite of a useful answer.

For `--weld 0`, the present lines parse the text, resolve it to 0.0 whatever the mesh is, and set `limits.weld` to 0.0. The optional holds a value, so this is not even the same state as "none", although the library merges just as little. With the new lines the resolved length is not greater than 0, so `limits.weld` becomes `exact_copies`, about 4.9e-324. That is the value a run without `--weld` uses, so both runs search with the same weld limit.

For a share, take `--weld 1e-5d` on a model whose bounding box has a diagonal of 100. The present lines give 0.001, and the new lines give 0.001 as well, because a positive length passes through untouched. On a mesh without triangles the same text resolves to 0, and there the new lines give `exact_copies` instead. That second case hardly changes any findings, since there is little to find. It does show that the zero has to be caught after `resolve`, because whether a share comes to 0 depends on the mesh.

That is also why I do not compare the text with "0", or ask `is_zero` of the parsed argument. Text comes in many spellings, such as "0.0" or "0d", and `is_zero` only knows the factor, not what the factor amounts to in a given model. Rejecting 0 in `weld_problem` is another possibility, but it would turn a command that is accepted today into a usage error, although it has an obvious meaning. It would not help with shares either, as no mesh is at hand when the options are checked.

I could also treat 0 as `exact_copies` inside the search itself, but `CheckLimits` already has a clear contract: an empty optional means loose, and a value is the tolerance. The misreading starts where the typed text becomes that value, so this is the place to mend it. I move the three cases into a small function, `weld_of`, that returns the optional. Each case is then one return, and the substitution stands next to the call to `resolve` with a comment on why 0 cannot be passed on. `limits_of` just assigns the result.

The order of work in `limits_of` stays: the small length is resolved first, then the direction, then the weld. A share that has no finite value still throws its `Failure` from `resolve`, before the comparison with 0 is reached. The case without the option returns `arguments.limits.weld`, which is the same value that `limits` is copied from, so that run gets what it gets now. The `small` length needs no such treatment: 0 there means that no triangle lies below the limit, which is a reasonable way to switch that search off.

Since `exact_copies` is now named directly, I include `report.h`, which declares it, and `<optional>` for the return type. The second line of the `--weld` help gains the words "or with 0", so that the user can tell 0 and "none" apart without trying them. What the account prints as the weld limit probably changes too for `--weld 0`, to whatever it shows for a run without the option. That seems right to me, as the two are now the same check.

A test should use a closed STL model, such as a cube, and check that `--weld 0` gives the same counts and exit code as no `--weld`. A second run with `--weld none` should still report the triangles as loose, so that the two cannot fall together again. A spelling such as `0d` deserves a case of its own, because it takes the path through a share. A positive length that closes a small gap should also go on closing it, which pins down that only zero is replaced.

@@ -2,10 +2,12 @@
  * Registers the check verb, which reads each named file, measures it against limits and prints a
  * text or JSON account without changing the file. The options fill a CheckArguments that the run
  * lambda keeps alive. For each file, limits_of turns the length and direction texts into
- * CheckLimits resolved against the mesh just read. check_mesh then finds the defects, and the
- * result decides that file's exit code.
+ * CheckLimits resolved against the mesh just read; a weld distance that comes to 0 there still
+ * merges exact copies. check_mesh then finds the defects, and the result decides that file's exit
+ * code.
  */
 #include <memory>
+#include <optional>
 
 #include "arguments.h"
 #include "check_report.h"
@@ -13,6 +15,7 @@
 #include "each_file.h"
 #include "length_argument.h"
 #include "mesh_check.h"
+#include "report.h"
 #include "verbs.h"
 
 namespace {
@@ -31,9 +34,20 @@
 // Lets "none" through as well as anything LengthArgument::problem accepts.
 std::string weld_problem(const std::string& text) { return text == "none" ? "" : LengthArgument::problem(text); }
 
-// Lengths are resolved against the mesh, so this must follow read_mesh. Weld has three cases:
-// "none" drops merging, empty keeps the default of CheckLimits, and any other text becomes a
-// resolved length. The dereferences count on the option checks having passed.
+// How far apart nodes may be to merge before the search; nothing when the triangles stay loose.
+// Three cases: "none" drops merging, empty keeps the default of CheckLimits, and any other text
+// becomes a resolved length. The dereference counts on weld_problem having passed.
+std::optional<double> weld_of(const CheckArguments& arguments, const trTriBlock& mesh) {
+  if (arguments.weld == "none") return std::nullopt;
+  if (arguments.weld.empty()) return arguments.limits.weld;
+  const double length = LengthArgument::parse(arguments.weld)->resolve(mesh);
+  // To the library a tolerance of 0 merges nothing, but nodes that are 0 apart are exact copies.
+  // Tested once resolved, because a share may come to 0 for one mesh and not for another.
+  return length > 0.0 ? length : exact_copies;
+}
+
+// Lengths are resolved against the mesh, so this must follow read_mesh. The dereference counts on
+// the option checks having passed.
 CheckLimits limits_of(const CheckArguments& arguments, const trTriBlock& mesh) {
   CheckLimits limits = arguments.limits;
   limits.small = arguments.small.resolve(mesh);
@@ -41,11 +55,7 @@
     const std::vector<double> up = *numbers_in(arguments.up);
     limits.up = giUnitVec3(giVector3(up[0], up[1], up[2]));
   }
-  if (arguments.weld == "none") {
-    limits.weld.reset();
-  } else if (!arguments.weld.empty()) {
-    limits.weld = LengthArgument::parse(arguments.weld)->resolve(mesh);
-  }
+  limits.weld = weld_of(arguments, mesh);
   return limits;
 }
 
@@ -86,7 +96,7 @@
       .type_name("X,Y,Z")
       .show_default("0,0,1");
   verb.add_option("--weld", arguments->weld, "Merge nodes up to this far apart before the search; without it\n"
-                  "only exact copies merge; none leaves all triangles loose")
+                  "or with 0 only exact copies merge; none leaves all triangles loose")
       .check(weld_problem)
       .type_name("LENGTH|none");
   line.set_notes(verb,
